The name fuzz harness puts a few files in its folder that the name search must step around, but a chosen name that collides with one of them goes unnoticed. A collision, as the temporary name or as the final one, should count as a finding. If the folder or those files cannot be created, the run should stop with a message, because its results would mean nothing.

LLVMFuzzerInitialize creates four files, "a.mp4", "a.mp4.vx", "b" and "c_1.avi.vx", and the comment above the loop says the search must step around them. That list exists only as the loop's range, so nothing after the loop can compare a chosen name with it. The files influence the search, but if the search ignored them the harness would not notice. The condition next to the control-character loop bounds the length of the path, and the loop itself looks at single bytes, and neither of these is about a name already in use.

Suppose the user name is "b" and the search wrongly returns "b.vx". The name has no control character and is far too short to break the length bound, so the present lines let it pass. With the new lines, stem is "b", which is in g_taken, and the harness aborts. If it returns "c_1.avi.vx", the whole name matches an entry, and that aborts too. Both comparisons are needed: name is the temporary file, while stem is the name the finished file is meant to get. The list holds entries of both sorts, so I take both to be part of what the search promises.

I compare with the list instead of asking the file system whether the path exists. A file system query would depend on whether choosing a name also creates a file, which I would have to check first, and on anything left behind by earlier inputs. The list is fixed, so the same input always gives the same verdict. One case needs care: if the user name or the folder is refused, the record may not hold g_dir as its path, and the search would then probably look in another place. A name such as "a.mp4.vx" would be legitimate there, so the comparison applies only when dm->file.path equals g_dir. I expect the path to be stored as given, with its trailing slash, since the file manager joins path and name as they are. That still has to be confirmed, because a path stored differently would silently switch the check off.

The setup has to become strict at the same time. Today a failed fopen is skipped without a word, and the result of mkdtemp is assigned to g_dir even when it is null, which is undefined behaviour. Once the list is treated as fact, a file that was never created would turn a correct choice of that name into a false finding. Both failures therefore print the system's error text and abort before the first input, and a failing fclose is handled the same way.

Seeds worth keeping are the user names "a.mp4", "b" and "c_1.avi", each with the suffix and URL empty. They should run cleanly against a correct search, and they should abort if the search is temporarily made to skip its test for existing files. An input with an overlong user name and a URL ending in "a.mp4" is useful for confirming that the path condition prevents a false abort.

@@ -15,16 +15,36 @@
 
 static std::string g_dir;
 
+// Files that stand in g_dir before the first input: names the search must
+// step around.
+static const char* const g_taken[] = {"a.mp4", "a.mp4.vx", "b", "c_1.avi.vx"};
+
+// Without the folder and its files a finding would mean nothing.
+[[noreturn]] static void setup_failed(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+// The temporary file (name) or the finished one (stem) would land on a file
+// of g_taken.
+static bool is_taken(const std::string& name, const std::string& stem) {
+    for (const char* taken : g_taken) {
+        if (name == taken || stem == taken) return true;
+    }
+    return false;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char tmpl[] = "/tmp/data_manager_name_fuzz_XXXXXX";
-    g_dir = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr) setup_failed("mkdtemp");
+    g_dir = tmpl;
     g_dir += "/";
     settings_init();
     range_module_init();
-    // Names the search must step around.
-    for (const char* taken : {"a.mp4", "a.mp4.vx", "b", "c_1.avi.vx"}) {
+    for (const char* taken : g_taken) {
         const std::string path = g_dir + taken;
-        if (FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (f == nullptr || std::fclose(f) != 0) setup_failed(path.c_str());
     }
     return 0;
 }
@@ -51,6 +71,9 @@
             g_dir.size() + name.size() + 4 > FI_MAX_FULL_PATH) {
             std::abort();
         }
+        // A refused user name or folder may leave the record without g_dir;
+        // the files there do not bind the search then.
+        if (dm->file.path == g_dir && is_taken(name, stem)) std::abort();
         for (const char c : name) {
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) std::abort();
         }
